The year opening tests register a case only for 2026, and the checks that follow concern that same year. A lock that ignored the year and fixed the numbering as soon as any year had a case would therefore go unnoticed, although clerks must still be able to correct a year without cases. Please cover a second year without a case: saving its new number mask, the state of its controls when the user moves between the years, and the service's answer on both engines. The statements that register the first case should also stop being repeated.

Two tests play the other workstation that registers the year's first case while the clerk is editing. Each contains the same four `INSERT` statements: one for `IktSzervEgyseg`, one for `IktIktatoKonyv`, one for `IktSavok` and one for `IktFoszam`. The year 2026 is written as a literal in both the registry book and the case. After that, both tests press `aPostDS` and look at the message boxes.

These tests establish that a case locks the numbering, but not which year it locks. The test of the unique identifier seeds 2026 alone, so the year with the case is the only year there is. The lock is a rule about a year: `EvkezdesService::VanUgyirat` takes the year as an argument, and the window's description says that a year's numbering becomes fixed once that year has a registered case. The year in that sentence is the part that lacks a check.

A concrete mistake shows the gap. Suppose the query behind `VanUgyirat` lost its condition on the year and answered true whenever `IktFoszam` had any row. With the case in 2026, the answer for 2026 would still be true, and the refusal with `VanIktatottUgyirat` would still appear in both tests. The clerk would meanwhile be unable to correct the number mask of 2025, which has no case, and no check made after those inserts would fail.

A second mistake is possible in the window itself. `SzamkepzesZarolva` is kept as state of the current record, so it has to be worked out again when another year is selected. If it were only ever set and never cleared, the first visit to a locked year would leave the later ones locked as well. A correct service would not prevent that, so the service and the window each need their own check.

Every new case needs a registered case for some year, and a third and a fourth copy of the four statements would be hard to justify. I therefore move them into the fixture beside `ujEv`, as `elsoUgyirat`, with the year as its parameter. The year is bound with `?` and `{ev}`, exactly as `ujEv` does it. For 2026 the rows written are the same as before, so both existing tests keep their meaning and all their checks.

The helper has one limit that I prefer to state rather than remove. The foreign keys are written as 1, which holds only while each row is the first of its table, so a second call in the same test would point at the rows of the first. Reading back the generated keys would lift that limit, but it needs more code and perhaps a different statement on each engine. One registered case is enough for everything I want to check, so the comment says that the helper is called once per test.

The first new test is the counterpart of the refusal. It seeds 2025 and 2026, edits 2025, types `<Foszam>` over the stored `<Foszam>/<ev>`, and only then registers a case in 2026. The save must go through without a message. The sequence is the one the existing test uses, with the case in a different year, so the year is the only thing that can explain the different outcome.

That test also checks that the typed mask is in the dataset before the save. Without this check, an edit that never arrived would be saved just as quietly, and the empty list of messages would prove nothing. Afterwards it reads both years back from the table: 2025 must hold `<Foszam>` and 2026 must still hold `<Foszam>/<ev>`.

The second new test registers the case before the window opens and then visits 2025, 2026 and 2025 again, starting an edit each time. The order matters. The first visit shows that a case in another year does not lock 2025, the second shows that the lock appears, and the third shows that it goes away again. With only the first two visits, a flag that is never cleared would pass.

On each visit I compare `SzamkepzesZarolva`, the number mask, its macro button, the handling type box and the unique identifier mask with one expected value, `zarolt`, which is true just for 2026. For 2026 the masks and `dblcIratkezeles` must be read-only and the macro button disabled; for 2025 it is the reverse. `Ugytargymaszk` must be editable on all three visits, because it does not take part in the numbering, and the existing test already saves it in a locked year. `SCOPED_TRACE` puts the year into any failure message, since the checks are shared by the three visits.

I leave the "Első alszám letakarása" box and the explanatory label out of this comparison. They probably follow the same flag, but whether anything else governs them in an unlocked year would have to be checked first, and the five values compared already show whether the lock follows the record. Each visit ends with `aCancelDS` inside a `ScriptedMessageBoxes` scope, as in the unique identifier test, and must return to `Browse`, so that the next year is chosen from a browsing list.

The third new test asks the service directly. Before any case exists, `VanUgyirat` must be false for 2025 and for 2026. After `elsoUgyirat(2026)` it must be true for 2026, and still false for 2025 and for 2027, which has no year record at all. The broken query described above would give true for 2025 here and fail at that line, which names the cause more directly than a locked control in the window does.

This test belongs to `EvkezdesOnBothEnginesTest`, because it exercises SQL and the two engines could differ there. The two window tests go into `EvkezdesTest`, since they concern the window's behaviour. The service needs a `QSqlDatabase`, and I take it from `w->quMaster->database()`, which is the connection the window's own list uses. That avoids assuming a connection name or any other access to the database in the base fixture.

Nothing in the program changes, and no existing check is dropped or loosened. The comment on the order of the inserts and on the ids moves with the statements into the helper, where it applies to all the callers. The summary at the top of the file gets a clause for the years without a case, because it lists what the tests cover and would otherwise fall short of it.

@@ -1,7 +1,8 @@
 // Year opening: the new year's defaults (today's year, not the processing date), the handling
 // type's mask, the two archive masks of "Önkormányzati", a macro at the caret, the required
 // first sub-number, the refused duplicate year; a closed year and a user without right 11054
-// browse only; a year with a case keeps its numbering.
+// browse only; a year with a case keeps its numbering, while a year without one can still be
+// changed.
 
 #include "tests/programs/tavrin/TavrinTestSupport.h"
 
@@ -55,6 +56,21 @@
         exec(str("INSERT INTO IktEvek (IKtEv, Alszamkezdosorszama, Irattaritetelszammaszk, Erkeztetoszammaszk, "
                  "Erkeztetosorszammaszk, Erkkonyvazmaszk, Iratkezeles, Iktatoszammaszk, KimenoIratAzonmaszk, "
                  "Ugytargymaszk) VALUES (?, 1, 'i', 'e', 'es', 'ek', 1, '<Foszam>/<ev>', 'k', 'u')"),
+             {ev});
+    }
+
+    // Registers the year's first case past the window, as another workstation would. A case needs
+    // an organisational unit, a registry book and a band first, so the inserts go in this order.
+    // The ids written as 1 rely on each of these being the first row of its table, so a test
+    // calls this once.
+    void elsoUgyirat(int ev)
+    {
+        exec(str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Hivatal')"));
+        exec(str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID) VALUES ('Könyv', ?, 1)"), {ev});
+        exec(str("INSERT INTO IktSavok (SavMegnev, SavIktatoKonyv, SavAlsohatar, SzervEgysegID) "
+                 "VALUES ('S', 1, 1, 1)"));
+        exec(str("INSERT INTO IktFoszam (IFFoszam, IFEv, IFIktatoKonyvID, IFSavID, IFSzervEgysegID, IFTargy) "
+                 "VALUES (1, ?, 1, 1, 1, 'Ügy')"),
              {ev});
     }
 
@@ -221,13 +237,7 @@
     // A change of the numbering typed while another workstation registers the year's first case
     // is refused.
     retype(w->MaszkEdit(str("Iktatoszammaszk")), str("<Foszam>"));
-    // A case needs an organisational unit, a registry book and a band first, so the inserts go in
-    // this order. The ids written as 1 rely on each of these being the first row of its table.
-    exec(str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Hivatal')"));
-    exec(str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID) VALUES ('Könyv', 2026, 1)"));
-    exec(str("INSERT INTO IktSavok (SavMegnev, SavIktatoKonyv, SavAlsohatar, SzervEgysegID) VALUES ('S', 1, 1, 1)"));
-    exec(str("INSERT INTO IktFoszam (IFFoszam, IFEv, IFIktatoKonyvID, IFSavID, IFSzervEgysegID, IFTargy) "
-             "VALUES (1, 2026, 1, 1, 1, 'Ügy')"));
+    elsoUgyirat(2026);
     {
         ScriptedMessageBoxes boxes;
         trigger(w.get(), w->aPostDS);
@@ -273,6 +283,56 @@
     EXPECT_EQ(value(str("SELECT Iktatoszammaszk FROM IktEvek WHERE IKtEv = 2026")).toString(), str("<Foszam>/<ev>"));
 }
 
+TEST_P(EvkezdesTest, ACaseOfAnotherYearDoesNotRefuseTheSave)
+{
+    ujEv(2025);
+    ujEv(2026);
+    auto w = open();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IKtEv"), 2025));
+    trigger(w.get(), w->aEditDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    retype(w->MaszkEdit(str("Iktatoszammaszk")), str("<Foszam>"));
+    // The numbering is really changed, so the save below has something it could refuse.
+    ASSERT_EQ(mezo(*w, "Iktatoszammaszk").toString(), str("<Foszam>"));
+
+    // The case arrives during the edit, but in the other year.
+    elsoUgyirat(2026);
+    {
+        ScriptedMessageBoxes boxes;
+        trigger(w.get(), w->aPostDS);
+        EXPECT_TRUE(texts(boxes).isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
+    }
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(value(str("SELECT Iktatoszammaszk FROM IktEvek WHERE IKtEv = 2025")).toString(), str("<Foszam>"));
+    EXPECT_EQ(value(str("SELECT Iktatoszammaszk FROM IktEvek WHERE IKtEv = 2026")).toString(), str("<Foszam>/<ev>"));
+}
+
+TEST_P(EvkezdesTest, TheLockOfTheNumberingFollowsTheSelectedYear)
+{
+    ujEv(2025);
+    ujEv(2026);
+    elsoUgyirat(2026);
+    auto w = open();
+    // 2025 is visited again after 2026, since a lock that is never lifted would show only then.
+    for (const int ev : {2025, 2026, 2025}) {
+        SCOPED_TRACE(ev);
+        const bool zarolt = ev == 2026;
+        ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IKtEv"), ev));
+        trigger(w.get(), w->aEditDS);
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+        EXPECT_EQ(w->SzamkepzesZarolva, zarolt);
+        EXPECT_EQ(w->MaszkEdit(str("Iktatoszammaszk"))->isReadOnly(), zarolt);
+        EXPECT_EQ(w->MakroGomb(str("Iktatoszammaszk"))->isEnabled(), !zarolt);
+        EXPECT_EQ(w->dblcIratkezeles->isReadOnly(), zarolt);
+        EXPECT_EQ(w->MaszkEdit(str("egyedi_azonosito"))->isReadOnly(), zarolt);
+        // This mask takes no part in the numbering, so it is editable in both years.
+        EXPECT_FALSE(w->MaszkEdit(str("Ugytargymaszk"))->isReadOnly());
+        ScriptedMessageBoxes boxes;
+        trigger(w.get(), w->aCancelDS);
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    }
+}
+
 TEST_P(EvkezdesOnBothEnginesTest, TheUniqueIdentifierMaskIsLockedWithTheNumbering)
 {
     ujEv(2026);
@@ -293,11 +353,7 @@
     EXPECT_EQ(mezo(*w, "egyedi_azonosito").toString(), str("<Rovid_megnevezes>"));
 
     // ...and another workstation registers the year's first case before the save.
-    exec(str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Hivatal')"));
-    exec(str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID) VALUES ('Könyv', 2026, 1)"));
-    exec(str("INSERT INTO IktSavok (SavMegnev, SavIktatoKonyv, SavAlsohatar, SzervEgysegID) VALUES ('S', 1, 1, 1)"));
-    exec(str("INSERT INTO IktFoszam (IFFoszam, IFEv, IFIktatoKonyvID, IFSavID, IFSzervEgysegID, IFTargy) "
-             "VALUES (1, 2026, 1, 1, 1, 'Ügy')"));
+    elsoUgyirat(2026);
     {
         ScriptedMessageBoxes boxes;
         trigger(w.get(), w->aPostDS);
@@ -334,6 +390,22 @@
     EXPECT_TRUE(value(str("SELECT egyedi_azonosito FROM IktEvek WHERE IKtEv = 2026")).isNull());
 }
 
+TEST_P(EvkezdesOnBothEnginesTest, TheServiceFindsACaseInItsOwnYearOnly)
+{
+    ujEv(2025);
+    ujEv(2026);
+    auto w = open();
+    // The service is asked over the connection that the window's own list uses.
+    const QSqlDatabase db = w->quMaster->database();
+    EXPECT_FALSE(EvkezdesService::VanUgyirat(db, 2025));
+    EXPECT_FALSE(EvkezdesService::VanUgyirat(db, 2026));
+
+    elsoUgyirat(2026);
+    EXPECT_TRUE(EvkezdesService::VanUgyirat(db, 2026));
+    EXPECT_FALSE(EvkezdesService::VanUgyirat(db, 2025));
+    EXPECT_FALSE(EvkezdesService::VanUgyirat(db, 2027)) << "a year without a year record";
+}
+
 KALVORA_WINDOW_TEST_SUITE(EvkezdesTest);
 // EvkezdesOnBothEnginesTest is an alias of the same fixture class. TEST_P registers tests under
 // the name as written, so the two names form separate suites, each with its own macro here. A new
